vqpkg_constants can only write its generated source to a named file, so viewing the constants or piping them onward leaves a file behind. Accept `-` as the output to mean standard output. For either destination, report a failure when buffered output cannot be flushed.

Today main passes argv[2] straight to a std::ofstream, so the second argument is always taken as a file name. Someone who wants to look at the constants for a key directory, or compare them with an already generated source, has to invent a temporary path and delete it afterwards. With `keys -` as arguments, the present code creates a file called `-` in the working directory and prints nothing. With the new behaviour the same arguments print the generated source and create no file, while `keys constants.cpp` still writes constants.cpp.

I use `-` because it is the usual convention for command-line tools and keeps the argument count at two, so the `argc != 3` check stays as it is. A separate flag would need argument parsing that this small tool does not otherwise need, and a path such as /dev/stdout does not exist on every platform. The chain of output statements can stay untouched if `out` becomes a std::ostream reference, bound either to std::cout or to the opened file stream. Standard output stays clean for piping, because the messages for a bad command line, a failed key load and a failed write all go to stderr.

The final check needs care. It tests `!out` right after the last insertion, when a short source may still be sitting in the stream buffer. A full disk or a closed pipe can then go unnoticed, and the tool returns 0. I flush before testing the stream, which covers both destinations. A file that could not be opened still leaves the stream in a failed state, so it still gives the `cannot write` message and exit code 1. For standard output, that message should say "standard output" instead of a bare `-`.

One existing meaning changes: a file literally named `-` now has to be given as `./-`. The usage text and the header comment should both mention the new form. A test should check that the text printed for `-` matches the file written for the same key directory, that no file named `-` appears, and that an output path in a missing directory still returns 1.

@@ -1,8 +1,10 @@
 // Build step: writes the updater's package constants (cipher key, IV constant, RSA public key)
 // from a key directory into a C++ source file, and whether they are the public development set.
-//   vqpkg_constants KEY_DIR OUTPUT.cpp
+//   vqpkg_constants KEY_DIR (OUTPUT.cpp | -)
+// With "-" the source goes to standard output and no file is written.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vqpkg_constants KEY_DIR OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: vqpkg_constants KEY_DIR (OUTPUT.cpp | -)\n");
         return 2;
     }
     KeySet keys;
@@ -55,7 +57,12 @@
         std::fprintf(stderr, "vqpkg_constants: %s\n", error.c_str());
         return 1;
     }
-    std::ofstream out(argv[2]);
+    const bool toStdout = std::string(argv[2]) == "-";
+    std::ofstream file;
+    if (!toStdout) {
+        file.open(argv[2]);
+    }
+    std::ostream& out = toStdout ? std::cout : file;
     out << "// Generated from the key directory " << argv[1] << "; do not edit.\n"
         << "#include \"package/builtin_constants.h\"\n\n"
         << "namespace {\n\n"
@@ -69,8 +76,10 @@
         << "};\n\n"
         << "const bool kBuiltInKeysAreDevelopmentKeys = "
         << (IsDevelopmentKeySet(keys) ? "true" : "false") << ";\n";
-    if (!out) {
-        std::fprintf(stderr, "vqpkg_constants: cannot write %s\n", argv[2]);
+    // Flush first, so that an error in writing the buffered text is seen here.
+    if (!out.flush()) {
+        std::fprintf(stderr, "vqpkg_constants: cannot write %s\n",
+                     toStdout ? "standard output" : argv[2]);
         return 1;
     }
     return 0;
